The warehouse removal benchmarks can report a good-looking time for work that never happened. The raw copies carry on when opening, reading, writing, flushing or renaming fails, and restoring the journal before a run goes unchecked. When a removal or rewrite does not succeed, the message is just "not found" or "not rewritten", and the loop keeps going.

A failed run should stop and say which step failed, on which file and why. A successful run should show the movements and bytes of its file, and how many movements the removal or rewrite took out, so that times can be trusted and compared.

These benchmarks exist to be compared: the removal against a raw copy of the same file, and the rewrite of a large year against a raw copy of that one. The comparison only holds if each side did its whole job. At present a failure on the raw side leaves no trace, and a failure on the program's side leaves two words without context.

The raw copies are the worse case. Each loop calls `open` and uses the descriptor without looking at it. If the journal is missing, `fd` is -1, the first `read` returns -1, `letti` stays 0, the write loop has nothing to write, and the iteration ends normally. The benchmark then reports a very short time, which reads as a very fast disk.

A write that fails is just as quiet, because the inner loop does `break` when `n <= 0` and execution continues with the close. In the two durable variants it continues further, with `fdatasync` and then `rename` onto the journal's own path. A truncated copy therefore takes the journal's place, and the next iteration reads that shorter file and measures less work than the one before.

Take a file of 1,000,000 bytes and a disk that fills after 400,000. Today the durable loop reads 1,000,000 bytes, writes 400,000, breaks, and renames the short file over the journal. The second iteration reads 400,000 bytes and may well succeed, so the average mixes a failed copy with copies of less than half the file. With the new lines the first iteration ends with a text such as "write ….tmp: No space left on device", the partial copy is unlinked, the journal stays as it was, and the benchmark is skipped with that text.

The three raw loops contain the same copy and differ only in whether the result is flushed and renamed. Putting checks into each would mean three copies of about ten tests that have to stay in step. I prefer one function, `CopiaGrezza`, with a `sicura` flag for the flush and the rename. It makes the same system calls in the same order, so what is timed on success is the same copy as now plus a few comparisons, which are negligible beside reading and writing the file.

The text of a failure has to be built while `errno` still belongs to the failed call. `ErroreFile` therefore saves `errno` before it allocates any string, and the read error is recorded before `close(fd)` runs. A short read has no `errno`, so it gets its own wording with the bytes read and the bytes expected. The expected size is that of `buf`, which each caller sizes to the bytes it has just restored. I also check `close` on the output, since some file systems only report a failed write there.

`Ripristina` has the same blindness one step earlier, because it drops the result of `WriteWholeFile`. If the restore fails before a removal, the old file stays, which after the first iteration is the one already without the invoice. The benchmark would then say "not found" and point at the removal when the restore is at fault. Restores of both years now go through one function that returns a text with the path and the pending `IOResult()`, the number this layer uses for its failures.

The existing `SkipWithError` calls have another gap: neither of them leaves the loop. In a range-for loop over `state`, the library marks the run as skipped but expects the body to exit by itself. Without that, the remaining iterations still restore the file, call `sync()` and try again, and they call `PauseTiming` on a state already marked as skipped, which a debug build of the library may reject. Each failing path now returns straight after reporting. Returning is safe here because the raw copy cleans up its own temporary file on failure.

I want the messages of the two program-side benchmarks to identify what was asked. For the removal, `1 + 30001 / 5` is 6001 and `30001 / 5 % 700` is 400, so the text names kind 4, document 6001 and "Cliente 400" together with the journal's path, where today it is only "not found". For the rewrite it names the path and the conditions, kind 7 and the code ART42 replaced. Both append the pending I/O result. That number may be 0 when the program has already read it or when nothing went wrong with the disk, so it is a hint to go with the rest, not a verdict.

A successful run should also show that it did what its name says. `CancellaRegistrazioniMag` returns only a boolean, so I derive the count from the size of the file after the last iteration: the missing bytes divided by `DIM_MOV_MAG`. The generator probably gives that invoice five lines, so I expect 5 there. For the rewrite, `EsitoRiscritturaMag` already carries `Eliminate`, and I keep its value from the last iteration. Both go into a `removed` counter, worked out after the loop for the removal and by one integer assignment inside it for the rewrite.

Each benchmark also shows the movements and bytes of the file it worked on, so that a removal and its raw baseline can be seen to cover the same amount of data. I considered `SetBytesProcessed` and `SetItemsProcessed`, which print rates. By default, though, the library divides by processor time, and these loops spend much of their time waiting for the disk, above all in `fdatasync`. The rates would look impressive and mean little. Switching to real time would alter how the benchmarks are configured, so plain counts are the honest choice.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` works with both, and the small helper `Fallito` keeps that call in one place for the restores and the raw copies, along with the rule that an empty text means success. The messages stay in English like the two existing ones, while helper names and comments follow the file's habits.

There is one ordering point to respect. The journal's path depends on the working folders, which are probably set when the generated file is first built. Every benchmark therefore obtains its bytes before asking for a path, as it does today, and `Ripristina` receives the bytes as an argument, so they always exist before its body computes the path.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. A normal run should show `movements` and `bytes` in all five results and equal sizes for the runs on the same year, with `removed` in the removal and in the rewrite. Making the data folder unwritable, or filling its file system, should give skipped benchmarks whose text names the step and the file, and no leftover `.tmp` file. A removal asked for a document that does not exist should stop after one iteration with its number and name in the message.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,70 +54,115 @@
   return file;
 }
 
-void Ripristina() { WriteWholeFile(PercorsoPnotaMag(kAnno, false), Originale()); }
+// The steps below give an empty text when they succeed, else what failed, on which file and why.
+
+// Puts a year's journal back to its first bytes.
+std::string Ripristina(int anno, const std::string& originale) {
+  const std::string p = PercorsoPnotaMag(anno, false);
+  if (WriteWholeFile(p, originale)) return {};
+  return "restore " + p + ": I/O result " + std::to_string(IOResult());
+}
+
+// The text of a system call that has just failed (errno is still its own).
+std::string ErroreFile(const char* passo, const std::string& file) {
+  const int err = errno;
+  return std::string(passo) + " " + file + ": " + std::strerror(err);
+}
+
+// One raw copy of p onto q through buf, which has the size of p; with sicura it is flushed to
+// disk and renamed into p's place. A failed copy leaves p as it was and no q.
+std::string CopiaGrezza(const std::string& p, const std::string& q, std::string& buf, bool sicura) {
+  const int fd = open(p.c_str(), O_RDONLY);
+  if (fd < 0) return ErroreFile("open", p);
+  std::string errore;
+  size_t letti = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, buf.data() + letti, buf.size() - letti)) > 0) letti += static_cast<size_t>(n);
+  if (n < 0) errore = ErroreFile("read", p);
+  close(fd);
+  if (errore.empty() && letti < buf.size())
+    errore = "read " + p + ": " + std::to_string(letti) + " bytes of " + std::to_string(buf.size());
+  if (!errore.empty()) return errore;
+  const int out = open(q.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return ErroreFile("open", q);
+  for (size_t scritti = 0; scritti < letti && errore.empty();) {
+    n = write(out, buf.data() + scritti, letti - scritti);
+    if (n > 0) scritti += static_cast<size_t>(n);
+    else errore = ErroreFile("write", q);
+  }
+  if (errore.empty() && sicura && fdatasync(out) != 0) errore = ErroreFile("fdatasync", q);
+  if (close(out) != 0 && errore.empty()) errore = ErroreFile("close", q);
+  if (errore.empty() && sicura && rename(q.c_str(), p.c_str()) != 0) errore = ErroreFile("rename", q);
+  if (!errore.empty()) unlink(q.c_str());
+  benchmark::DoNotOptimize(letti);
+  return errore;
+}
+
+// True when errore tells of a failure: the benchmark is skipped with it and the caller must
+// return, since SkipWithError does not end the loop.
+bool Fallito(benchmark::State& state, const std::string& errore) {
+  if (errore.empty()) return false;
+  state.SkipWithError(errore.c_str());
+  return true;
+}
+
+// The size of the file beside the time. Plain counts: a rate would be over processor time, which
+// leaves out the waits for the disk.
+void RiportaDimensioni(benchmark::State& state, int movimenti, const std::string& originale) {
+  state.counters["movements"] = movimenti;
+  state.counters["bytes"] = static_cast<double>(originale.size());
+}
 
 void BM_LetturaScritturaGrezza(benchmark::State& state) {
-  Originale();
-  Ripristina();
+  const std::string& o = Originale();
+  if (Fallito(state, Ripristina(kAnno, o))) return;
   const std::string p = PercorsoPnotaMag(kAnno, false);
   const std::string q = p + ".tmp";
-  std::string buf(Originale().size(), '\0');
-  for (auto _ : state) {
-    int fd = open(p.c_str(), O_RDONLY);
-    size_t letti = 0;
-    for (ssize_t n; (n = read(fd, buf.data() + letti, buf.size() - letti)) > 0;) letti += static_cast<size_t>(n);
-    close(fd);
-    int out = open(q.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t scritti = 0; scritti < letti;) {
-      const ssize_t n = write(out, buf.data() + scritti, letti - scritti);
-      if (n <= 0) break;
-      scritti += static_cast<size_t>(n);
-    }
-    close(out);
-    benchmark::DoNotOptimize(letti);
+  std::string buf(o.size(), '\0');
+  for (auto _ : state) {
+    if (Fallito(state, CopiaGrezza(p, q, buf, false))) return;
   }
   unlink(q.c_str());
+  RiportaDimensioni(state, kMovimenti, o);
 }
 BENCHMARK(BM_LetturaScritturaGrezza)->Unit(benchmark::kMillisecond);
 
 // The same copy made durable as the rewrite makes it: flushed to disk, then renamed into place.
 void BM_LetturaScritturaSicura(benchmark::State& state) {
-  Originale();
-  Ripristina();
+  const std::string& o = Originale();
+  if (Fallito(state, Ripristina(kAnno, o))) return;
   const std::string p = PercorsoPnotaMag(kAnno, false);
   const std::string q = p + ".tmp";
-  std::string buf(Originale().size(), '\0');
-  for (auto _ : state) {
-    int fd = open(p.c_str(), O_RDONLY);
-    size_t letti = 0;
-    for (ssize_t n; (n = read(fd, buf.data() + letti, buf.size() - letti)) > 0;) letti += static_cast<size_t>(n);
-    close(fd);
-    int out = open(q.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t scritti = 0; scritti < letti;) {
-      const ssize_t n = write(out, buf.data() + scritti, letti - scritti);
-      if (n <= 0) break;
-      scritti += static_cast<size_t>(n);
-    }
-    fdatasync(out);
-    close(out);
-    rename(q.c_str(), p.c_str());
-    benchmark::DoNotOptimize(letti);
-  }
+  std::string buf(o.size(), '\0');
+  for (auto _ : state) {
+    if (Fallito(state, CopiaGrezza(p, q, buf, true))) return;
+  }
+  RiportaDimensioni(state, kMovimenti, o);
 }
 BENCHMARK(BM_LetturaScritturaSicura)->Unit(benchmark::kMillisecond);
 
 void BM_CancellaMovimentiFattura(benchmark::State& state) {
-  Originale();
+  const std::string& o = Originale();
+  const std::string p = PercorsoPnotaMag(kAnno, false);
+  const std::string doc = std::to_string(1 + 30001 / 5);
   const std::string nome = "Cliente " + std::to_string(30001 / 5 % 700);
   for (auto _ : state) {
     state.PauseTiming();
-    Ripristina();
+    if (Fallito(state, Ripristina(kAnno, o))) return;
     // The restored copy goes to disk before the clock runs again, so its writeback is not
     // counted against the removal.
     sync();
     state.ResumeTiming();
-    if (!CancellaRegistrazioniMag(kAnno, 4, std::to_string(1 + 30001 / 5), nome, false)) state.SkipWithError("not found");
-  }
+    if (!CancellaRegistrazioniMag(kAnno, 4, doc, nome, false)) {
+      const std::string errore = "nothing removed from " + p + ": kind 4, document " + doc + ", " + nome +
+                                 ", I/O result " + std::to_string(IOResult());
+      state.SkipWithError(errore.c_str());
+      return;
+    }
+  }
+  RiportaDimensioni(state, kMovimenti, o);
+  // What the last removal took out, from the size of the file it left.
+  state.counters["removed"] = static_cast<double>((static_cast<int64_t>(o.size()) - FileSize(p)) / DIM_MOV_MAG);
 }
 BENCHMARK(BM_CancellaMovimentiFattura)->Unit(benchmark::kMillisecond);
 
@@ -153,26 +200,14 @@
 
 void BM_LetturaScritturaGrezzaAnno(benchmark::State& state) {
   const std::string& o = OriginaleGrande();
+  if (Fallito(state, Ripristina(kAnnoGrande, o))) return;
   const std::string p = PercorsoPnotaMag(kAnnoGrande, false);
-  WriteWholeFile(p, o);
   const std::string q = p + ".tmp";
   std::string buf(o.size(), '\0');
   for (auto _ : state) {
-    int fd = open(p.c_str(), O_RDONLY);
-    size_t letti = 0;
-    for (ssize_t n; (n = read(fd, buf.data() + letti, buf.size() - letti)) > 0;) letti += static_cast<size_t>(n);
-    close(fd);
-    int out = open(q.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t scritti = 0; scritti < letti;) {
-      const ssize_t n = write(out, buf.data() + scritti, letti - scritti);
-      if (n <= 0) break;
-      scritti += static_cast<size_t>(n);
-    }
-    fdatasync(out);
-    close(out);
-    rename(q.c_str(), p.c_str());
-    benchmark::DoNotOptimize(letti);
-  }
+    if (Fallito(state, CopiaGrezza(p, q, buf, true))) return;
+  }
+  RiportaDimensioni(state, kMovimentiAnno, o);
 }
 BENCHMARK(BM_LetturaScritturaGrezzaAnno)->Unit(benchmark::kMillisecond);
 
@@ -186,13 +221,24 @@
   op.SostituisciCodice = true;
   op.CodiceDa = "ART42";
   op.CodiceA = "NUOVO42";
+  int64_t eliminate = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteWholeFile(PercorsoPnotaMag(kAnnoGrande, false), o);
+    if (Fallito(state, Ripristina(kAnnoGrande, o))) return;
     sync();
     state.ResumeTiming();
-    if (!RiscriviFilePnotaMag(kAnnoGrande, false, op).Riscritto) state.SkipWithError("not rewritten");
-  }
+    const EsitoRiscritturaMag esito = RiscriviFilePnotaMag(kAnnoGrande, false, op);
+    if (!esito.Riscritto) {
+      const std::string errore = "not rewritten " + PercorsoPnotaMag(kAnnoGrande, false) + ": kind " +
+                                 std::to_string(op.Tipo) + " deleted, code " + op.CodiceDa + " replaced, I/O result " +
+                                 std::to_string(IOResult());
+      state.SkipWithError(errore.c_str());
+      return;
+    }
+    eliminate = esito.Eliminate;
+  }
+  RiportaDimensioni(state, kMovimentiAnno, o);
+  state.counters["removed"] = static_cast<double>(eliminate);
 }
 BENCHMARK(BM_RiscritturaAnnoCondizioneCodice)->Unit(benchmark::kMillisecond);
 
